The text file tests do not hold LF files to the same standard as CR LF files. The line block test takes any LF as a proper block end, even where a lone LF belongs to its line, and each of its inputs contains a CR. The raw copy test never hands the input's line ends to the writer, and the fixture's write helper cannot ask for LF output. Please make the tests tell the two kinds of line ends apart when detecting, reading, writing, raw copying and reading blocks, so that a mix-up fails.

The rule for line ends depends on the whole file. If the file holds a CR anywhere, its lines end at CR LF or a lone CR, and a lone LF is ordinary line content. If it holds no CR, each LF ends a line. `TextFileReader` reports the rule through `Ends`, `DetectFileFormat` returns it as `lineEnds`, and `TextFileWriter::Open` takes it as a third argument that defaults to `LineEnds::CrLf`. Three spots in these tests treat the question as if it had one answer.

The clearest fault is in `LineBlocksTileTheFileWithEveryLineWhole`. Between two blocks it asserts that the joined text ends in CR or in LF. The comment above its inputs says that every file there contains a CR, so a lone LF is never a line end. The assertion therefore accepts something the comment rules out: a block that stops in the middle of a line, right after a lone LF.

The first input shows this. It contains `lone\nLF\r\n`, which is one line. Suppose the reader returned a block ending in `lone\n`. Under the present assertion `joined.back()` is LF, so the check passes, and the CR LF check after it passes too, because it only looks for a trailing CR. With the stricter condition, the joined text must end in `\r` or in `\r\n`. `lone\n` ends in neither, so the cut is caught at once.

The opposite rule needs its own condition. In a file without a CR, a block other than the last has to end in LF, and nothing else will do. I do not want to work out the rule by searching the bytes inside the check. Each input can state its expected `LineEnds` next to its BOM length, and the checks can follow that value. The expectation then stays independent of how the reader decides.

That also lets me put LF inputs in the block test: one with a BOM and an unfinished last line, one in Windows-31J, one made of three LFs, and one with a 3 MiB line. They mirror the CR inputs, so both rules meet the same block sizes. `ReadBlock` is meant for UTF-8 and Windows-31J only, so UTF-16 stays out of this table.

The line count for the mixed reading has to change with the inputs. It looks for `\r` and treats a block without one as a single line. For `one\nあ\n\nlast` read as one block, the present count is 1, although the block holds four lines. The loop would then expect another line from a reader that is already at its end. Searching for LF in an LF file gives 4, and the loop has nothing left to read, as it should.

There is a trap in that count. After a CR, the present code skips a following LF because the two form one line end. If I only swapped the character searched for, `\n\n\n` would lose lines, since the LF after an LF would be skipped as well. The skip therefore has to apply only when the mark is CR. With that condition, a block holding all three LFs counts as three empty lines, while `one\r\n` still moves on to offset 5.

The raw copy test has a related gap. It opens the output with `r.Encoding()` alone, so the writer uses its default of CR LF. All its inputs end their lines that way, which hides the omission. Given `one\n\nあ\n`, which is 9 bytes, the reader yields three lines and the writer would produce `one\r\n\r\nあ\r\n`, which is 12 bytes. Passing `r.Ends()` as well gives the same 9 bytes back, and that is what the test's name promises.

I want LF inputs for that test in UTF-8, Windows-31J and both UTF-16 orders, because the line end has a different byte form in UTF-16. The comment about inputs ending in CR LF has to be reworded. What matters is that each line, the last one included, ends in the single form the writer uses for that kind of file. A lone CR or an unfinished last line still could not come back byte for byte.

The fixture's `Write` helper opens its file with the encoding only, so a test that goes through it cannot request LF. I prefer an optional parameter that defaults to `LineEnds::CrLf` over a second helper. It matches the default of the writer's own `Open`, and the existing calls keep their meaning. With it, each encoding's LF output can be pinned as exact bytes: `aあ` followed by an empty line in UTF-16LE is 10 bytes including the BOM. Detecting and reading the same file again then confirms that the encoding, the line ends and the lines survive.

Detection deserves a table of its own that compares `lineEnds` from the free function, `Ends` from the reader, and the resulting lines. The three belong together: a reader could report one rule and split by the other. A file with no line end at all belongs there too, since the header promises LF whenever there is no CR. I leave the empty file out, because it has no lines to split and would add little here.

Two groups of inputs carry most of the weight in that table. In UTF-16 a 0x0D byte need not be a CR: 」 is U+300D, and U+0D0A contains both suspicious bytes. A byte search would wrongly call such a file a CR file and leave its LFs inside the lines. The other group places the deciding character behind a MiB of letters. For `a\n`, the letters and a final CR, the whole content is one line with an LF in it. If the last byte is LF instead, there are two lines. A decision based on the start of the file alone cannot get both right.

I considered simply adding LF inputs to the existing tables and leaving the block assertion alone. That would cover more files, but it would still accept a cut after a lone LF in a CR file, which is the actual error in the test logic. I also considered testing the last byte of each block against the one before it by hand. `ends_with` says the same thing more directly, and the headers' defaulted `operator==` shows that the program is already built as C++20.

The expectations follow from what the headers promise about `LineEnds`, `Ends` and `ReadBlock`, so the program itself should need no change. The existing checks stay at least as strict, because the new condition for CR files accepts fewer endings than the present one. The number to watch when reading the tables is the explicit length of each UTF-16 literal: a wrong length would cut off or extend the input without any complaint from the compiler.

@@ -61,10 +61,12 @@
   // Close has to come before ReadBytes, since the writer buffers and the file may be incomplete
   // until then. The path is the same on each call, so Open must drop the earlier content: writing
   // no lines as UTF-8 after longer output has to give an empty file.
-  std::string Write(TextEncoding e, const std::vector<std::u16string>& lines) {
+  // Lines end with CR LF unless ends asks for LF, as with the writer's own Open.
+  std::string Write(TextEncoding e, const std::vector<std::u16string>& lines,
+                    LineEnds ends = LineEnds::CrLf) {
     auto path = fake.Root() / "out.txt";
     TextFileWriter w;
-    w.Open(path, e);
+    w.Open(path, e, ends);
     for (const auto& l : lines) w.WriteLine(l);
     w.Close();
     return FakePlatform::ReadBytes(path);
@@ -233,6 +235,71 @@
   EXPECT_EQ(Write(TextEncoding::Utf16LE, {}), "\xFF\xFE");
 }
 
+TEST_F(TextFileTest, WritesEachEncodingWithLfWhenAsked) {
+  const std::vector<std::u16string> lines = {u"aあ", u""};
+  EXPECT_EQ(Write(TextEncoding::Utf8, lines, LineEnds::Lf), "a\xE3\x81\x82\n\n");
+  EXPECT_EQ(Write(TextEncoding::Utf8Bom, lines, LineEnds::Lf),
+            "\xEF\xBB\xBF"
+            "a\xE3\x81\x82\n\n");
+  EXPECT_EQ(Write(TextEncoding::Utf16LE, lines, LineEnds::Lf),
+            std::string("\xFF\xFE"
+                        "a\0\x42\x30\n\0\n\0",
+                        10));
+  EXPECT_EQ(Write(TextEncoding::Utf16BE, lines, LineEnds::Lf),
+            std::string("\xFE\xFF\0a\x30\x42\0\n\0\n", 10));
+  EXPECT_EQ(Write(TextEncoding::Windows31J, lines, LineEnds::Lf), "a\x82\xA0\n\n");
+  // What was written with LF is found again as an LF file with the same lines.
+  for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                               TextEncoding::Utf16BE, TextEncoding::Windows31J}) {
+    Write(e, lines, LineEnds::Lf);
+    const auto path = fake.Root() / "out.txt";
+    EXPECT_EQ(DetectFileFormat(path).encoding, e);
+    EXPECT_EQ(DetectFileFormat(path).lineEnds, LineEnds::Lf);
+    EXPECT_THAT(ReadAll(path), ElementsAreArray(lines));
+  }
+}
+
+// One CR character anywhere makes LF part of the line in the whole file; without one each LF
+// ends a line. What is reported and how the lines are split must agree.
+TEST_F(TextFileTest, DetectsLineEndsInEachEncodingAndSplitsByThem) {
+  const std::string mib(size_t{1} << 20, 'x');
+  const std::u16string mibText(mib.size(), u'x');
+  const struct {
+    std::string bytes;
+    LineEnds ends;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {"a", LineEnds::Lf, {u"a"}},
+      {"a\r\n", LineEnds::CrLf, {u"a"}},
+      {"a\nb\n", LineEnds::Lf, {u"a", u"b"}},
+      {"a\nb\r", LineEnds::CrLf, {u"a\nb"}},
+      {"\xEF\xBB\xBF\xE3\x81\x82\nb\n", LineEnds::Lf, {u"あ", u"b"}},
+      {"\x82\xA0\n\n\xB1\n", LineEnds::Lf, {u"あ", u"", u"ｱ"}},
+      // The last byte decides, a MiB behind the LF whose meaning it settles.
+      {"a\n" + mib + "\r", LineEnds::CrLf, {u"a\n" + mibText}},
+      {"a\n" + mib + "\n", LineEnds::Lf, {u"a", mibText}},
+      // 0x0D bytes that are no CR, in 」 (U+300D) and U+0D0A, leave an LF file one.
+      {std::string("\xFF\xFE\x0D\x30\n\0b\0\n\0", 10), LineEnds::Lf, {u"」", u"b"}},
+      {std::string("\xFE\xFF\0a\0\n\x0D\x0A\0\n", 10), LineEnds::Lf, {u"a", u"\u0D0A"}},
+      // A real CR unit does not.
+      {std::string("\xFF\xFE"
+                   "a\0\n\0b\0\r\0",
+                   10),
+       LineEnds::CrLf,
+       {u"a\nb"}},
+      {std::string("\xFE\xFF\0a\0\n\0b\0\r", 10), LineEnds::CrLf, {u"a\nb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    auto path = fake.MakeFile("in.txt", c.bytes);
+    EXPECT_EQ(DetectFileFormat(path).lineEnds, c.ends);
+    TextFileReader r;
+    r.Open(path);
+    EXPECT_EQ(r.Ends(), c.ends);
+    EXPECT_THAT(ReadAll(path), ElementsAreArray(c.lines));
+  }
+}
+
 TEST_F(TextFileTest, Windows31JEncodesDuplicatesTheWayWindowsDoes) {
   // Characters with more than one byte pair: JIS row 2 before NEC row 13, NEC row 13 before
   // IBM, IBM before NEC-selected IBM.
@@ -313,9 +380,10 @@
 }
 
 TEST_F(TextFileTest, RawLinesCopyAFileByteForByte) {
-  // Each input ends its lines with CR LF, the last one included, because WriteRawLine adds that
-  // line end itself. A lone CR or an unfinished last line would not come back byte for byte. Lone
-  // LFs may appear, as they belong to the line's bytes.
+  // Each input ends its lines, the last one included, in the one way its kind of file is written:
+  // with CR LF if it holds a CR, with LF if it holds none. WriteRawLine adds that line end itself,
+  // so a lone CR or an unfinished last line would not come back byte for byte. Between CR LF ends
+  // a lone LF may appear, as it belongs to the line's bytes.
   const struct {
     std::string bytes;
     TextEncoding encoding;
@@ -324,6 +392,10 @@
       {"\x82\xA0\x5C\r\n\r\n\xB1\r\n", TextEncoding::Windows31J},
       {std::string("\xFF\xFE\x42\x30\r\0\n\0\n\0\r\0\n\0", 14), TextEncoding::Utf16LE},
       {std::string("\xFE\xFF\x30\x42\0\r\0\n", 8), TextEncoding::Utf16BE},
+      {"one\n\n\xE3\x81\x82\n", TextEncoding::Utf8},
+      {"\x82\xA0\x5C\n\xB1\n", TextEncoding::Windows31J},
+      {std::string("\xFF\xFE\x42\x30\n\0\n\0", 8), TextEncoding::Utf16LE},
+      {std::string("\xFE\xFF\x30\x42\0\n", 6), TextEncoding::Utf16BE},
   };
   for (const auto& c : cases) {
     auto in = fake.MakeFile("in.txt", c.bytes);
@@ -332,8 +404,9 @@
     r.Open(in);
     TextFileWriter w;
     // Raw bytes are passed on without conversion, so the output must be opened with the input's
-    // encoding; that also puts back the BOM, which the raw lines leave out.
-    w.Open(out, r.Encoding());
+    // encoding; that also puts back the BOM, which the raw lines leave out. They leave out their
+    // line ends too, so the writer has to be told which kind the input has.
+    w.Open(out, r.Encoding(), r.Ends());
     std::u16string line;
     while (!r.Eof()) {
       r.ReadLine(line);
@@ -383,16 +456,23 @@
 // next is read, and reading lines one by one goes on where the blocks stopped.
 TEST_F(TextFileTest, LineBlocksTileTheFileWithEveryLineWhole) {
   constexpr size_t kBuf = size_t{1} << 20;
-  // Every file here contains a CR, so a lone LF is never a line end; the line count further down
-  // depends on that. The last file has a line of 3 MiB, longer than any block size asked for.
+  // In the files with a CR a lone LF is never a line end, in those without one each LF is; ends
+  // says which, and both the check of the block ends and the line count further down go by it. The
+  // last file of each kind has a line of 3 MiB, longer than any block size asked for.
   const struct {
     std::string bytes;
     size_t bom;
+    LineEnds ends;
   } files[] = {
-      {"\xEF\xBB\xBFone\r\n\xE3\x81\x82\r\rlone\nLF\r\n\r\nlast", 3},
-      {"\x82\xA0\x5C\r\n\r\n\xB1\r\r\n\x83\x94\r", 0},
-      {"\r\n\r\n\r\r", 0},
-      {std::string(kBuf - 1, 'a') + "\r\nb\r\n" + std::string(3 * kBuf, 'c') + "\rd", 0},
+      {"\xEF\xBB\xBFone\r\n\xE3\x81\x82\r\rlone\nLF\r\n\r\nlast", 3, LineEnds::CrLf},
+      {"\x82\xA0\x5C\r\n\r\n\xB1\r\r\n\x83\x94\r", 0, LineEnds::CrLf},
+      {"\r\n\r\n\r\r", 0, LineEnds::CrLf},
+      {std::string(kBuf - 1, 'a') + "\r\nb\r\n" + std::string(3 * kBuf, 'c') + "\rd", 0,
+       LineEnds::CrLf},
+      {"\xEF\xBB\xBFone\n\xE3\x81\x82\n\nlast", 3, LineEnds::Lf},
+      {"\x82\xA0\x5C\n\n\xB1\n", 0, LineEnds::Lf},
+      {"\n\n\n", 0, LineEnds::Lf},
+      {std::string(kBuf - 1, 'a') + "\nb\n" + std::string(3 * kBuf, 'c') + "\nd", 0, LineEnds::Lf},
   };
   for (const auto& f : files) {
     const auto path = fake.MakeFile("blocks.txt", f.bytes);
@@ -413,7 +493,13 @@
         // differ. In the first round both are empty.
         EXPECT_EQ(before, beforeCopy) << "the block before changed while this one was read";
         if (!joined.empty()) {
-          ASSERT_TRUE(joined.back() == '\r' || joined.back() == '\n');
+          // Where the file has a CR, "lone\n" is the middle of a line and no place to stop.
+          if (f.ends == LineEnds::Lf) {
+            ASSERT_EQ(joined.back(), '\n') << "a block ends inside a line";
+          } else {
+            ASSERT_TRUE(joined.ends_with('\r') || joined.ends_with("\r\n"))
+                << "a block ends inside a line";
+          }
           EXPECT_FALSE(joined.back() == '\r' && block.front() == '\n') << "CR LF cut in two";
         }
         joined += block;
@@ -431,11 +517,15 @@
       size_t done = 0;
       // Counts the lines in the first block to know where ReadLine must go on. For "one\r\n" the
       // CR is at 3, so the next line starts at 3 + 1 + 1 = 5. If the CR is the block's last byte,
-      // substr starts at the size, which is allowed and gives an empty string. A last line without
-      // a CR counts as one.
+      // substr starts at the size, which is allowed and gives an empty string. In an LF file the
+      // LF itself is the mark, and a second LF behind it ends a line of its own. A last line
+      // without a mark counts as one.
+      const char mark = f.ends == LineEnds::Lf ? '\n' : '\r';
       for (size_t at = 0; at < first.size(); ++done) {
-        const size_t cr = first.find('\r', at);
-        at = cr == first.npos ? first.size() : cr + 1 + (first.substr(cr + 1, 1) == "\n");
+        const size_t end = first.find(mark, at);
+        at = end == first.npos
+                 ? first.size()
+                 : end + 1 + (mark == '\r' && first.substr(end + 1, 1) == "\n");
       }
       std::u16string line;
       for (size_t k = done; k < lines.size(); ++k) {
